When read_ztree refuses a malformed z-map, most of its messages still say "malformed z-set", and a node that repeats its parent's key is reported as a heap order violation, which it is not. Users see these texts unchanged, so they point at the wrong container or the wrong fault. Refusals of malformed trees should name the container being read, and a key equal to its parent's should be reported as such. Which trees are accepted must not change.

read_ztree reads both containers and takes is_map to tell them apart, but its malformed-tree texts mostly ignore that flag. The checks for a non-zero atom as a subtree, a node without two subtrees, heap order and search order all carry a fixed "malformed z-set" prefix. Only the check for a [key value] cell says "malformed z-map", because it runs for maps alone. The text of an Error is shown to the user unchanged, so a broken map is described as a broken set.

The heap check has a second problem. It joins two conditions with an or: mor is false for the parent and child, or their keys are equal. mor is true on ties, so a child that repeats its parent's key passes the order test and is caught only by arena.equal. The message is "heap order violated" in both cases, although in the second case the order holds and the real fault is the duplicate.

I want the prefix chosen in one place inside read_ztree, with each check supplying only the rule that was broken. Writing a conditional at every return would also work, but it repeats the choice and makes it easy for a later check to get it wrong again. Having callers rewrite the message is worse, since read_ztree already knows is_map. The [key value] check can use the same helper and keeps its exact text. For the heap check I split the condition and keep mor first, so the tests run in the same order and the same trees are refused. The search order check keeps its condition and changes only its prefix for maps. A repeated key that is not on a parent-child edge gets no wording of its own, because the new text speaks only about a parent and its child.

Take the map noun [[1 2] 3]. Its node is the cell [1 2] and its children part is the atom 3, so today the result is "malformed z-set: node without two subtrees". Afterwards it reads "malformed z-map: node without two subtrees". Take the set noun [5 [5 0 0] 0], where the left child repeats the root's key 5. Today it gives "malformed z-set: heap order violated", and afterwards it gives "malformed z-set: child repeats its parent's key". For a set, the other texts stay as they are.

Tests should pin the full message for both inputs, plus a map whose child repeats its parent's key with a different value, such as [[5 1] [[5 2] 0 0] 0], because only the key counts there. A set with a real heap violation should still report "malformed z-set: heap order violated". The z-set tests I know of for malformed input only check that the read fails, so they should be unaffected. It still has to be checked that no other code compares the old texts. Building the prefix uses std::string directly, so I include its header.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 #include <unordered_map>
 
 #include "quillory/chain/noun_hash.hpp"
@@ -216,17 +217,22 @@
   // Each entry records where its node's index goes. The head (left) child is pushed last so it is
   // read first, which gives pre-order indices.
   std::vector<Pending> stack{{tree, -1, false}};
+  // The user sees these texts, so each one names the container being read and then the rule the
+  // tree breaks.
+  const auto malformed = [is_map](const char* rule) {
+    return fail(std::string(is_map ? "malformed z-map: " : "malformed z-set: ") + rule);
+  };
   while (!stack.empty()) {
     const Pending p = stack.back();
     stack.pop_back();
     if (p.tree.is_atom()) {
-      if (p.tree != Noun()) return fail("malformed z-set: subtree is a non-zero atom");
+      if (p.tree != Noun()) return malformed("subtree is a non-zero atom");
       continue;
     }
     const Noun node = arena.head(p.tree);
     const Noun children = arena.tail(p.tree);
-    if (!children.is_cell()) return fail("malformed z-set: node without two subtrees");
-    if (is_map && !node.is_cell()) return fail("malformed z-map: entry is not a [key value] cell");
+    if (!children.is_cell()) return malformed("node without two subtrees");
+    if (is_map && !node.is_cell()) return malformed("entry is not a [key value] cell");
     const Noun key = is_map ? arena.head(node) : node;
     auto tip = hash_noun(arena, key);
     if (!tip) return tip.error();
@@ -245,11 +251,14 @@
       // computed.
       with_double(p.parent);
       with_double(index);
-      // The parent must outrank the child by mor. Equal keys are refused separately, since mor is
-      // true on ties.
-      if (!mor(arena, keys[p.parent], order[p.parent], key, order[index]) ||
-          arena.equal(keys[p.parent], key)) {
-        return fail("malformed z-set: heap order violated");
+      // The parent must outrank the child by mor.
+      if (!mor(arena, keys[p.parent], order[p.parent], key, order[index])) {
+        return malformed("heap order violated");
+      }
+      // mor is true on ties, so a key equal to its parent's passes the order test and is refused
+      // here, under its own name.
+      if (arena.equal(keys[p.parent], key)) {
+        return malformed("child repeats its parent's key");
       }
     }
     stack.push_back({arena.tail(children), index, false});
@@ -263,7 +272,7 @@
     // Each pair of neighbours in the listing must strictly descend by gor, which checks the search
     // order across the whole tree rather than along single edges.
     if (!gor(arena, keys[lo], order[lo], keys[hi], order[hi]) || arena.equal(keys[lo], keys[hi])) {
-      return fail("malformed z-set: search order violated");
+      return malformed("search order violated");
     }
   }
   return read;
